`BASS_WASAPI_GetData` serves only the 512 and 1024 point FFT requests. The interface also defines `BASS_DATA_FFT256` and `BASS_DATA_FFT2048`, but both fail with `BASS_ERROR_ILLPARAM` on a WASAPI device. Please make these two sizes work there, so that a spectrum display can choose a coarser or finer resolution. The 512 and 1024 requests must behave as before, and larger sizes must still be refused.

When the high bit of `length` is set, `BASS_WASAPI_GetData` computes the FFT size as `256 << (length & 0xF)` and then rejects any result other than 512 or 1024. The formula already gives the right size for the two missing requests, so the refusal comes only from that comparison and from there being just two analysers, `fft512` and `fft1024`. The interface defines constants for 256 and 2048 points with 128 and 1024 magnitudes, so a caller who uses them gets an error for a documented value.

The simplest approach would be two more `thread_local` objects and a longer conditional around `compute`. I don't want that, because all the analysers in that block are constructed on a thread's first FFT request, whichever size it asks for. A thread that only draws a 512 point spectrum would then pay for four plans, including the largest. Instead I move the choice into a small helper, `analyserFor`, which keeps one slot per size for each thread and constructs an analyser when its size is first requested. `FftAnalyser` asks for one object per thread, and `thread_local` storage keeps to that. `GetData` then takes the frame count from the analyser's own `size()`, so the number of frames read always matches the transform.

Take `length` = 0x80000003, which is `BASS_DATA_FFT2048`. Today `n` becomes 2048, the check fails, and the caller gets 0xFFFFFFFF with `BASS_ERROR_ILLPARAM`. With the helper, the low four bits give 3, a 2048 point analyser is used, and 1024 magnitudes are written. On a stereo device with enough history, the call reports 2048 * 2 * 4 = 16384 bytes. For 0x80000004, the size would be 4096: it is refused today and stays refused, because the helper returns null for any step above 3.

The scratch vector `frames` needs no change. It holds `kHistoryFrames * kMaxChans` floats, and `kHistoryFrames` is 4096, so 2048 frames fit for any channel count up to `kMaxChans`. If the history holds fewer frames than the transform needs, `compute` pads the rest with silence, as it does for the existing sizes. I keep masking with 0xF, so other bits set alongside the size are still ignored. The destination buffer remains the caller's responsibility: a 2048 point request needs room for 1024 floats, twice what the 1024 point request needs.

A test should request all four sizes on an initialised device and expect `BASS_OK` and a result other than 0xFFFFFFFF. It should also put guard values after the 128 and 1024 magnitudes, to confirm that nothing is written past them. A request with step 4 should still give `BASS_ERROR_ILLPARAM`. Feeding a sine on a bin centre would also show that the peak lands in the expected bin for each size, which would catch a mix-up between slots.

@@ -242,6 +242,20 @@
     return device >= 0 && device < static_cast<int>(eps.size()) ? device : -1;
 }
 
+// The calling thread's analyser for an FFT request of GetData. The low four bits of length select
+// the size 256 << bits, from BASS_DATA_FFT256 to BASS_DATA_FFT2048; null means a larger size,
+// which is not offered. Each analyser is made when its size is first asked for on the thread.
+FftAnalyser* analyserFor(DWORD length)
+{
+    const DWORD step = length & 0xF;
+    if (step > (BASS_DATA_FFT2048 & 0xF))
+        return nullptr;
+    thread_local std::array<std::unique_ptr<FftAnalyser>, 4> analysers;
+    if (!analysers[step])
+        analysers[step] = std::make_unique<FftAnalyser>(256 << step);
+    return analysers[step].get();
+}
+
 } // namespace
 } // namespace engine
 
@@ -503,17 +517,15 @@
     // Per-thread scratch space, so the shared lock is not the only thing keeping concurrent
     // callers apart, and repeated calls do not allocate.
     thread_local std::vector<float> frames(kHistoryFrames * kMaxChans);
-    // With the high bit set, the low four bits select an FFT size of 256 << bits; only 1 (512) and
-    // 2 (1024) are accepted.
+    // With the high bit set, the request is an FFT of 256, 512, 1024 or 2048 frames, and buffer
+    // receives half as many magnitudes.
     if (length & 0x80000000u) {
-        const int n = 256 << (length & 0xF);
-        if (n != 512 && n != 1024)
+        FftAnalyser* fft = analyserFor(length);
+        if (!fft)
             return fail(BASS_ERROR_ILLPARAM, 0xFFFFFFFFu);
-        thread_local FftAnalyser fft512(512);
-        thread_local FftAnalyser fft1024(1024);
-        const std::size_t got = d->history.readLast(frames.data(), static_cast<std::size_t>(n));
-        (n == 512 ? fft512 : fft1024)
-            .compute(frames.data(), got, d->chans, static_cast<float*>(buffer));
+        const std::size_t got =
+            d->history.readLast(frames.data(), static_cast<std::size_t>(fft->size()));
+        fft->compute(frames.data(), got, d->chans, static_cast<float*>(buffer));
         setError(BASS_OK);
         // The return is the byte size of the frames analysed, which can be fewer than the FFT size
         // when the history is short.
